In `dispatch`, the answer to a throwing command handler is written out twice, once for inline handlers and once for task handlers. Each copy sets the plain failure up front, reports the exception from its catch block, and relies on the early value surviving. The "command failed" label is spelled out three times. State the handling of a handler fault once and have both kinds of command share it, so that the two cannot drift apart. The replies, the text on stderr and the single answer per call must stay exactly as they are.

Both branches of `dispatch` follow the same pattern today. They initialise `result` with `std::unexpected(std::string(kCommandFailed))`, run the handler inside a try block, and call `rt::reportTaskFailure("command failed", std::current_exception())` from a catch-all. The answer to a fault is therefore split in two: the error value is set before the try block, while the report sits in the catch block. A reader has to connect the two, and the inline branch needs a comment to explain that a throw leaves the initial value in place.

The policy is really one rule: the details of an internal fault go to stderr, and the page hears only the general failure. Because that rule exists in two copies, a change to one branch could easily miss the other, and then inline and task commands would answer the same kind of fault differently. The label has the same problem, since it appears in both catch blocks and again as the argument to `spawn`, which uses it for an exception that escapes the task.

I want one function, `reportFault`, that reports the current exception and returns the failure as a `CommandResult`. It is meant to be called from a catch block, where `std::current_exception()` still refers to the exception being handled, even one function call deeper. Reporting and answering then happen together, at the point where the fault is caught. A `kFaultLabel` constant holds the text for `reportFault` and for `spawn`.

For inline handlers I also move the try block into a small function, `runInline`, which returns either the handler's result or the value from `reportFault`. The inline branch shrinks to passing that result to `reply`. This keeps an important property: `reply` must run outside the try block, because a throwing reply would otherwise be caught and could lead to a second answer. With `runInline`, the try block has ended before `reply` is called, so the order follows from the structure. The comment about the toolkit callback moves along with the code it explains.

A single wrapper around both kinds of handler looks tempting, but it does not fit. The task handler has to be awaited with `co_await`, which an ordinary function taking a callable cannot do, and a nested coroutine only for this would add another frame for little gain. So the task coroutine keeps its own try block and shares only the catch behaviour. Its parameters also stay as they are, because they keep the handler copy, the call and the reply alive in the coroutine frame.

One detail in the task coroutine needs care. `result` is now default-constructed, and for `CommandResult` that means a successful null value, not a failure. This is safe because `result` is assigned on both paths that reach `done`: the try block assigns the awaited result, and the catch block assigns the return value of `reportFault`. If the await throws, the assignment in the try block never happens and the catch block supplies the failure.

Take an inline handler that throws `std::runtime_error("disk full")`. Under the present lines `result` keeps its initial error `failed`, the exception is reported under the label `command failed`, and `reply` receives `failed`. Under the new lines `runInline` catches the same exception, `reportFault` reports it under the same label, and `reply` again receives `failed`. A handler that returns the JSON value `true` gives `reply` that value both before and after. An error that a handler returns without throwing also passes through unchanged and is not reported.

The signatures of `dispatch` and the handlers do not change, so callers should need no adjustment. Tests should pin down that a throwing inline handler and a throwing task handler each produce exactly one reply with the error `failed`. One more useful case is an inline command whose reply callback throws: the callback must have run once, and its exception must leave `dispatch` without being turned into another answer. An ordinary result and a returned error should also arrive unaltered for both kinds of handler.

@@ -18,6 +18,26 @@
                             std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: " + std::string(reason);
+}
+
+// Names a handler's fault on stderr.
+constexpr const char* kFaultLabel = "command failed";
+
+// To be called from a catch block: the fault itself stays on stderr, and the page gets a plain
+// failure.
+CommandResult reportFault() {
+  rt::reportTaskFailure(kFaultLabel, std::current_exception());
+  return std::unexpected(std::string(kCommandFailed));
+}
+
+// The caller of dispatch is a toolkit callback: a fault must become an answer, never unwind
+// through it.
+CommandResult runInline(const InlineHandler& handler, App& app, const CommandCall& call) {
+  try {
+    return handler(app, call);
+  } catch (...) {
+    return reportFault();
+  }
 }
 
 }  // namespace
@@ -101,16 +121,9 @@
   if (call->window != command.window) return reply(std::unexpected(std::string(kNotAllowed)));
 
   if (command.inlineHandler) {
-    // The caller is a toolkit callback: a fault must become an answer, never unwind through it.
-    CommandResult result = std::unexpected(std::string(kCommandFailed));
-    // The result starts as the general failure, so a throw leaves that answer in place.
-    try {
-      result = command.inlineHandler(app_, *call);
-    } catch (...) {
-      rt::reportTaskFailure("command failed", std::current_exception());
-    }
-    // Outside the try block, so a fault in the reply itself cannot lead to a second answer.
-    return reply(std::move(result));
+    // The try block has ended before the reply runs, so a fault in the reply itself cannot lead
+    // to a second answer.
+    return reply(runInline(command.inlineHandler, app_, *call));
   }
 
   // Everything the task needs is a parameter and so lives in the coroutine frame, including a copy
@@ -118,18 +131,17 @@
   // by reference, since its destructor waits for this group.
   app_.tasks().spawn(
       [](TaskHandler handler, App& app, CommandCall c, Reply done) -> rt::Task<void> {
-        CommandResult result = std::unexpected(std::string(kCommandFailed));
+        CommandResult result;
         try {
           result = co_await handler(app, std::move(c));
         } catch (...) {
-          // Internal faults stay on stderr; the page gets a plain failure.
-          rt::reportTaskFailure("command failed", std::current_exception());
+          result = reportFault();
         }
         // Reached after success and after a caught fault alike, which gives the page one answer
         // either way.
         done(std::move(result));
       }(command.taskHandler, app_, std::move(*call), std::move(reply)),
-      "command failed");
+      kFaultLabel);
 }
 
 }  // namespace obelin::shell
